The tests of what happens when converting several files in place goes wrong between them use only "a", "b" and "c" in one folder. Nothing in them shows that talmo brings files back, keeps the old texts or names the right copy when the files of one call are in different folders. Please run these five tests (failed replacement, interruption, killing, an exchange that cannot be undone, replacement one by one) both with the files together and with each in its own folder, and report the two arrangements as separate tests. Keep every present check.

The five tests concerned all deal with the moment between two files of one `talmo convert --in-place` call. One file cannot be replaced, a signal arrives after an exchange, or an exchange fails and cannot be undone. They share one arrangement: `writeThree` writes "a", "b" and "c" straight into `work`, and `readThree` reads the same three names back. `BringsAllFilesBackIfOneCannotBeReplaced` even writes them by hand.

That leaves a real gap. Replacing a file goes through a hidden file whose name starts with ".talmo-", and the tests look for such files directly in `work`. The hidden file probably lies in the folder of the file that it belongs to. With three files in one folder, code that used the folder of the wrong file for bringing back or cleaning up would still pass all five tests.

The message in `SaysWhatIsChangedIfItCannotBeBroughtBack` shows this best. It tells the user where the old text of "a" is, and the test builds that path from `QDir(work).canonicalPath()` and the name it found. As the working directory is the folder of every file here, the test cannot tell a path built from the first file's folder from one built from the current directory. For someone who has to rescue a text by hand, that difference matters.

I want the same five tests to run for two arrangements: "a", "b", "c" as now, and "first/a", "second/b", "third/c". Copying the tests would double the delicate parts, namely the signal scripts and the mounts. A loop over the arrangements inside each test fits badly too, because `GTEST_SKIP` leaves the whole test and `mountPrivately` sets up the run for the whole fixture. Calling it twice in one test is something I would rather not rely on.

Value-parameterized tests solve both problems, since each arrangement gets a fresh fixture with an empty working directory. So I introduce `ThreeFilesTest`, which derives from `FilterTest` and takes a `QStringList` as its parameter. `writeThree` and `readThree` move there, because only these tests use the three files as a set. `QStringList` already has a `PrintTo` in the test helpers, so a failing case shows its file names readably.

The second arrangement puts every file in a folder of its own, including the first. Leaving "a" at the top would have kept the weak spot in the message test, because the old text that the message points to is the first file's. The names also sort in the same order as they are given, so it makes no difference to the tests whether talmo works by command line or by name.

The expected listing can no longer be a literal. `onlyThree` takes the three names, adds the folder of each name that contains a slash, and sorts the result. For the present arrangement it gives {"a", "b", "c"}, the same value as before. For the other one it gives {"first/", "first/a", "second/", "second/b", "third/", "third/c"}, which matches the convention of `entries()` that directories end with "/".

The search for hidden files has to reach into the folders. `QDir(work).entryList` with `QDir::Files | QDir::Hidden` lists one level only, so with separate folders it would find no ".talmo-" file, and the check for old texts would fail although talmo did nothing wrong. `allFiles` uses `QDirIterator` with the `Subdirectories` flag and returns paths relative to `work`. Those paths go straight into `read` and `QFile::remove`, and the optional patterns keep the ".talmo-*" filter where the tests need it.

Take an interruption as an example, with `EXCHANGES` set to "2 signal 2", which is SIGINT at the second exchange. Today the script runs `"$0" convert --in-place a b c`, the output must be "130\n", and the three files must read "1cm\n2cm\n3cm\n" again. Afterwards that case still runs with the same script. A second one runs `"$0" convert --in-place first/a second/b third/c` with the same expectations, so the old text has to come back in a different folder from the one where the interruption happens.

The second example is the EIO error at the second exchange. With the files together, the report still has to say that 'b' cannot be written, that 'a' is changed already, and that its old text is in the canonical path of `work` plus the hidden name. With the files apart, it has to name 'second/b' and 'first/a'. The path must include the subfolder in which the one hidden file was found. A report that gives the file's bare name or the wrong folder therefore fails.

Two tests mount the second file on itself so that it can be read and written but not replaced. Their shell lines contain `$work/b` literally and are the same in both places. `pinSecond` builds them from the second name, and its check after the run still demands that the file holds 2cm. The skip stays in the tests, because `GTEST_SKIP` returns only from the function in which it stands.

No check gets weaker on the way. In `BringsAllFilesBackIfOneCannotBeReplaced` the separate comparisons of "a" and "c" become one comparison of all three files, which adds the second file as seen from outside the private mount. Its unchanged content there follows from the check inside the mount, as the file is bound onto itself. Where a test compares `entries()` today, I keep `entries()`. I do not add a stricter search for hidden files there, since that would claim more than the present tests establish.

The names in the test report change. The five tests move from `FilterTest` to `Layouts/ThreeFilesTest`, each with the ending `InOneFolder` or `InThreeFolders`. These endings come from a small naming function, because plain indices would not say which arrangement failed. Whether a build script selects these tests by their old suite name still has to be checked, though that is unlikely, as CTest runs the test program as a whole.

What the new cases pin down is behaviour that the present tests already demand of one folder: status, message, contents and leftovers have the same form, and the file names in them follow the arrangement. They rest on one assumption, that talmo makes one exchange per file in the given order regardless of folders. The existing expectations for the first, second and third exchange suggest exactly that.

@@ -5,10 +5,12 @@
 #include "SmallDisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -77,19 +79,6 @@
         const ssize_t size = getxattr(pathOf(file), name, value, sizeof value);
         return size < 0 ? QByteArray("(none)") : QByteArray(value, static_cast<int>(size));
     }
-
-    /// The files "a", "b" and "c", and what they hold together.
-    void writeThree()
-    {
-        // Each file holds one value with the unit cm, which convert turns into a bare number. So
-        // readThree gives "1cm\n2cm\n3cm\n" before a conversion and "10\n20\n30\n" after a full
-        // one.
-        write("a", "1cm\n");
-        write("b", "2cm\n");
-        write("c", "3cm\n");
-    }
-    // The order a, b, c is fixed, so one comparison shows which of the three files were converted.
-    QByteArray readThree() const { return read("a") + read("b") + read("c"); }
 
     /// Expects that `talmo convert` with \a arguments reports \a errors, ends with status 1, prints
     /// nothing, and changes nothing in any file.
@@ -113,7 +102,83 @@
     }
 };
 
+// Fixture for the tests in which something goes wrong between the files of one call. Each test runs
+// with the three files in one folder, and again with every file in a folder of its own, where
+// bringing back and cleaning up must reach all of these folders.
+class ThreeFilesTest : public FilterTest, public testing::WithParamInterface<QStringList>
+{
+protected:
+    /// Writes the three files.
+    void writeThree()
+    {
+        // Each file holds one value with the unit cm, which convert turns into a bare number. So
+        // readThree gives "1cm\n2cm\n3cm\n" before a conversion and "10\n20\n30\n" after a full
+        // one.
+        write(three[0], "1cm\n");
+        write(three[1], "2cm\n");
+        write(three[2], "3cm\n");
+    }
+
+    /// What the three files hold together. The order is fixed, so one comparison shows which of
+    /// them were converted.
+    QByteArray readThree() const { return read(three[0]) + read(three[1]) + read(three[2]); }
+
+    /// What entries() gives if there is nothing but the three files and their folders.
+    QStringList onlyThree() const
+    {
+        QStringList names = three;
+        for (const QString &name : three) {
+            if (name.contains('/'))
+                names += name.left(name.indexOf('/') + 1);
+        }
+        names.sort();
+        return names;
+    }
+
+    /// The files below the working directory, hidden ones included, sorted; only those whose names
+    /// match \a patterns, if there are any.
+    QStringList allFiles(const QStringList &patterns = {}) const
+    {
+        QStringList names;
+        QDirIterator files(
+            work, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names += QDir(work).relativeFilePath(files.next());
+        names.sort();
+        return names;
+    }
+
+    /// Converts the three files from a shell, and returns the status that the shell sees.
+    QByteArray convertInShell(const QByteArray &redirection = "")
+    {
+        const QByteArray call = conversion.join(' ').toUtf8();
+        return runShell("\"$0\" " + call + redirection + "\necho $?\n").output;
+    }
+
+    /// Mounts the second file on itself. A file on which another one is mounted can be read and
+    /// written, but not replaced. Returns false if mounting is not allowed.
+    bool pinSecond()
+    {
+        const QByteArray second = "\"$work/" + three[1].toUtf8() + "\"";
+        return mountPrivately("mount --bind " + second + ' ' + second + '\n',
+            "test \"$(cat " + second + ")\" = 2cm\numount " + second + '\n');
+    }
+
+    const QStringList three = GetParam(); ///< the files, in the order of the command line
+    const QStringList conversion = QStringList({"convert", "--in-place"}) + three;
+};
+
+/// Says in the name of a test where its files are.
+std::string layoutName(const testing::TestParamInfo<QStringList> &layout)
+{
+    return layout.param[0].contains('/') ? "InThreeFolders" : "InOneFolder";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ThreeFilesTest,
+    testing::Values(QStringList({"a", "b", "c"}), QStringList({"first/a", "second/b", "third/c"})),
+    layoutName);
 
 // Line ends stay as they were, CRLF included, and a last line without an end still has none. An
 // empty file stays empty, and the listing shows no file left behind in either folder.
@@ -393,24 +458,20 @@
     EXPECT_EQ(entries(), QStringList({"a", "disk/"}));
 }
 
-TEST_F(FilterTest, BringsAllFilesBackIfOneCannotBeReplaced)
-{
-    write("a", "1cm\n");
-    write("b", "2cm\n");
-    write("c", "3cm\n");
-    // A file on which another one is mounted can be read and written, but not replaced.
-    if (!mountPrivately("mount --bind \"$work/b\" \"$work/b\"\n",
-            "test \"$(cat \"$work/b\")\" = 2cm\numount \"$work/b\"\n"))
+TEST_P(ThreeFilesTest, BringsAllFilesBackIfOneCannotBeReplaced)
+{
+    writeThree();
+    if (!pinSecond())
         GTEST_SKIP() << "mounting is not allowed here";
-    // b comes between a and c, so a may already be replaced when b fails. The expected contents
-    // show that a is brought back and that no other file stays in the listing.
-    const Outcome outcome = run({"convert", "--in-place", "a", "b", "c"});
+    // The first file may already be replaced when the second one fails. The expected contents show
+    // that it is brought back, and the listing that no other file stays.
+    const Outcome outcome = run(conversion);
     EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors, "talmo: convert: cannot write 'b': Device or resource busy\n");
+    EXPECT_EQ(outcome.errors,
+        "talmo: convert: cannot write '" + three[1].toUtf8() + "': Device or resource busy\n");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(read("a"), "1cm\n");
-    EXPECT_EQ(read("c"), "3cm\n");
-    EXPECT_EQ(entries(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(readThree(), "1cm\n2cm\n3cm\n");
+    EXPECT_EQ(entries(), onlyThree());
 }
 
 TEST_F(FilterTest, LeavesNothingWhenItIsInterruptedOrKilled)
@@ -439,7 +500,7 @@
     }
 }
 
-TEST_F(FilterTest, BringsAllFilesBackWhenItIsInterruptedBetweenThem)
+TEST_P(ThreeFilesTest, BringsAllFilesBackWhenItIsInterruptedBetweenThem)
 {
     preload(SICK_EXCHANGE);
     writeThree();
@@ -450,24 +511,23 @@
             // kill. A signal that can be handled, at the first or second of three, must still
             // leave all three files with their old text.
             environment["EXCHANGES"] = exchange + QStringLiteral(" signal %1").arg(signal);
-            const Outcome outcome = runShell("\"$0\" convert --in-place a b c\necho $?\n");
             // A shell reports an ending by a signal as 128 plus its number, e.g. 130 for SIGINT,
             // number 2.
-            EXPECT_EQ(outcome.output, QByteArray::number(128 + signal) + '\n');
+            EXPECT_EQ(convertInShell(), QByteArray::number(128 + signal) + '\n');
             EXPECT_EQ(readThree(), "1cm\n2cm\n3cm\n");
-            EXPECT_EQ(entries(), QStringList({"a", "b", "c"}));
+            EXPECT_EQ(entries(), onlyThree());
         }
     }
     // Behind the last one, there is nothing to be brought back.
     environment["EXCHANGES"] = QStringLiteral("3 signal %1").arg(SIGINT);
     // After the third exchange every file is already converted, so nothing is undone, yet the
     // status is still 130.
-    EXPECT_EQ(runShell("\"$0\" convert --in-place a b c\necho $?\n").output, "130\n");
+    EXPECT_EQ(convertInShell(), "130\n");
     EXPECT_EQ(readThree(), "10\n20\n30\n");
-    EXPECT_EQ(entries(), QStringList({"a", "b", "c"}));
-}
-
-TEST_F(FilterTest, LeavesEveryFileWholeAndTheOldOnesWhenItIsKilledBetweenThem)
+    EXPECT_EQ(entries(), onlyThree());
+}
+
+TEST_P(ThreeFilesTest, LeavesEveryFileWholeAndTheOldOnesWhenItIsKilledBetweenThem)
 {
     preload(SICK_EXCHANGE);
     // SIGKILL cannot be caught, so nothing is brought back: after exchange N the first N files
@@ -477,66 +537,63 @@
         SCOPED_TRACE(exchange);
         writeThree();
         environment["EXCHANGES"] = QStringLiteral("%1 signal %2").arg(exchange).arg(SIGKILL);
-        EXPECT_EQ(
-            runShell("\"$0\" convert --in-place a b c 2>/dev/null\necho $?\n").output, "137\n");
+        EXPECT_EQ(convertInShell(" 2>/dev/null"), "137\n");
         EXPECT_EQ(readThree(), contents[exchange - 1]);
         QByteArray left;
-        // Hidden files starting with ".talmo-" are read and then removed, so the next round starts
-        // with only a, b and c.
-        for (const QString &name : QDir(work).entryList(QDir::Files | QDir::Hidden)) {
-            if (name.startsWith(".talmo-")) {
-                left += read(name);
-                QFile::remove(work + '/' + name);
-            }
+        // Hidden files starting with ".talmo-" are read and then removed, in whichever folder they
+        // are, so the next round starts without them.
+        for (const QString &name : allFiles({".talmo-*"})) {
+            left += read(name);
+            QFile::remove(work + '/' + name);
         }
-        // Taken together, the leftover files and a, b, c must still hold every old value, so no
+        // Taken together, the leftover files and the three must still hold every old value, so no
         // file's old text is lost.
         for (const char *const old : {"1cm", "2cm", "3cm"})
             EXPECT_TRUE((left + readThree()).contains(old)) << old;
     }
 }
 
-TEST_F(FilterTest, SaysWhatIsChangedIfItCannotBeBroughtBack)
+TEST_P(ThreeFilesTest, SaysWhatIsChangedIfItCannotBeBroughtBack)
 {
     preload(SICK_EXCHANGE);
     writeThree();
-    // An EIO error at the second exchange leaves a converted, and exactly one ".talmo-" file holds
-    // a's old text "1cm\n".
+    // An EIO error at the second exchange leaves the first file converted, and exactly one
+    // ".talmo-" file holds its old text "1cm\n". The report must lead to the folder of that file.
     environment["EXCHANGES"] = QStringLiteral("2 error %1").arg(EIO);
-    const Outcome outcome = run({"convert", "--in-place", "a", "b", "c"});
+    const Outcome outcome = run(conversion);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(readThree(), "10\n2cm\n3cm\n");
-    const QStringList left = QDir(work).entryList({".talmo-*"}, QDir::Files | QDir::Hidden);
+    const QStringList left = allFiles({".talmo-*"});
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(read(left[0]), "1cm\n");
     EXPECT_EQ(outcome.errors,
-        "talmo: convert: cannot write 'b': Input/output error; 'a' is changed already, and what it "
-        "held is in '" +
+        "talmo: convert: cannot write '" + three[1].toUtf8() + "': Input/output error; '" +
+            three[0].toUtf8() + "' is changed already, and what it held is in '" +
             QFile::encodeName(QDir(work).canonicalPath() + '/' + left[0]) + "'\n");
 }
 
-TEST_F(FilterTest, ReplacesFilesOneByOneWhereTheyCannotBeExchanged)
+TEST_P(ThreeFilesTest, ReplacesFilesOneByOneWhereTheyCannotBeExchanged)
 {
     preload(SICK_EXCHANGE);
     // EINVAL at the first exchange still lets all three files be converted, and no hidden file
     // stays behind.
     environment["EXCHANGES"] = QStringLiteral("1 error %1").arg(EINVAL);
     writeThree();
-    expectSuccess({"convert", "--in-place", "a", "b", "c"}, "");
+    expectSuccess(conversion, "");
     EXPECT_EQ(readThree(), "10\n20\n30\n");
-    EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(allFiles(), three);
     writeThree();
-    if (!mountPrivately("mount --bind \"$work/b\" \"$work/b\"\n",
-            "test \"$(cat \"$work/b\")\" = 2cm\numount \"$work/b\"\n"))
+    if (!pinSecond())
         GTEST_SKIP() << "mounting is not allowed here";
-    // b, bound onto itself, cannot be replaced. a is already converted, and the report says so
+    // The second file cannot be replaced. The first is already converted, and the report says so
     // without naming any copy of its old text, as the listing holds none.
-    const Outcome outcome = run({"convert", "--in-place", "a", "b", "c"});
+    const Outcome outcome = run(conversion);
     EXPECT_EQ(outcome.errors,
-        "talmo: convert: cannot write 'b': Device or resource busy; 'a' is changed already\n");
+        "talmo: convert: cannot write '" + three[1].toUtf8() + "': Device or resource busy; '" +
+            three[0].toUtf8() + "' is changed already\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(readThree(), "10\n2cm\n3cm\n");
-    EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(allFiles(), three);
 }
 
 TEST_F(FilterTest, ShowsWhatCannotBeSeenInReports)
